The tests of the real social client in the share suite are fragile. Each one restores the scripted client by hand as its last step, so a check that fails earlier leaves the app pointing at a destroyed object. One long test also chains five unrelated situations through a running count of answers, so the first failure hides the rest. Make the restore reliable and let each situation pass or fail separately. Also cover what the recipe screen does when a real sign-in is cancelled or its member is refused: a fresh sign-in page, on which the share can still succeed.

The three tests that use WebSocialClient all follow the same pattern. They create the client as a local variable, hand its address to Platform::setSocialClient, and call the same function with the harness's fake as their last statement. That pointer is global, so it outlives the test function unless something resets it.

The weakness is in how QtTest reports failure. QVERIFY and QCOMPARE return from the test function when they fail, so the final statement is not reached. The local client is then destroyed while Platform still holds its address. The harness is declared before the client, so it is torn down afterwards, with its screens, while that stale address is in place. Whether AppHarness clears the pointer in its own destructor still has to be checked, but even then there is an interval in which it dangles. One honest failure could turn into a crash that hides the message I need.

The second problem is realClientCancelAndFailures. It runs five situations on one client: nobody signed in, a cancelled page, a member the graph refuses, a sign-in followed by a sign-out, and a page deleted during sign-in. They are tied together by the size of results, which the waits count up to 2, 3, 4, 5, 6 and 7. None of these situations needs the one before it, yet a failure in the second means that the other three are not run at all.

For example, suppose the refused member gives no answer. The wait for results.size() == 4 runs out, the function returns, and the sign-out and the deleted page are not tried. The fake is not put back either. With separate tests, the refused member waits for a size of 1 in its own function, only that function fails, and the sign-out and deleted-page tests still run and report for themselves.

To restore the fake reliably I want an object whose lifetime does it. RealClient owns the WebSocialClient, installs it in its constructor and puts the harness's fake back in its destructor. The destructor body runs before the members are destroyed, so the pointer is already reset when the client goes away. That holds for a normal end and for an early return alike. The object has to be declared after the harness because it refers to it, and the comment on the class says so.

QtTest's own cleanup() slot would be the obvious alternative, since it runs after a failed test too. It does not fit here, because both the harness and the client are locals of the test function and are already gone when cleanup() runs. It could only reset the pointer to something else after the dangerous interval had passed. Making the harness a member of the test class would avoid that, but it would force a change on the fake-client tests, which have no such problem.

The same object is a natural place for what these tests otherwise repeat. It keeps the context object and the results list, provides the collecting callback, and scripts the graph answers for the member, the post and the status read. It also builds redirect addresses from a query or a fragment. The member script uses plain placeholder text for email and name, because no check in the affected tests reads those two fields. A small helper in the test class opens a recipe whose details reply is served, so graph answers are not held back.

The splitting must not lose a check. Without a session, both answers must be empty and the service must have received no request. Cancelling and refusal must each give one empty result. The numeric id 1001 must still arrive as the string "1001", init must answer empty after disableAutoLogin, and isSignedIn must be false straight after logout returns. All of these stay, and only the counters change, because each test starts its list from zero.

Two of the separate tests can say a little more at small cost. After the sign-out, a graph call for the statuses should give an empty result, and the service should see no request for that path. I check that path and not the total number of requests, because I do not want to assume that logout itself sends nothing. After a deleted page, a sign-in on another page should still get its answer, which shows that the abandoned attempt does not leave the client stuck.

The new coverage concerns the screen together with the real client. The direct tests show that cancelling gives an empty result, but they use bare pages and say nothing about what the user then sees. The existing end-to-end test only takes the path on which the sign-in succeeds. The screen probably opens a new page whenever the result is empty, as the scripted client's tests expect. I want that confirmed with page addresses and graph replies in place of scripted results.

Two rows are enough for this. In the first, the page is redirected with error=access_denied in the query. In the second, it is redirected with #access_token=bad in the fragment, and the graph answers the member lookup with status 400. Both should lead to a second web view that is shown and has the same dialog address as the first. At that point there should be no pop-up and no request to social/graph/me/feed. Once the graph accepts the member and the second page reports #access_token=good, the success pop-up should appear after exactly one post.

The lookup needs care in the shared test body. If I scripted a single refusal with once(), the cancelled row would probably not use it on the first page, and the second page would then run into it. So the refusal is scripted with always() and replaced by serveGraph() only after the second page exists. A later always() for the same key takes over from the earlier one, and the present long test already relies on this for the same path.

I wait on the rowsInserted signal of the stack's web views and do not compare pointers. A freed web view's address can be reused for the next one, so an unchanged pointer would prove nothing. The spy counts insertions, and 2 means that a second page was made. At the end the list should hold just one web view. I leave out the exact number of member lookups, because a cancelled page probably causes none but nothing I rely on here states it.

rejectedTokenIsDropped and the end-to-end test keep their checks, and they only obtain the client, the graph answers and the screen in the new way. In the former, serveGraph() runs before the row's feed answer is scripted, so the row's answer is the one in force. The status script is new to that test. It should not matter, since the post is meant to fail there and the statuses are probably read only after a successful post. The file comment has to say that the fake comes back however a test ends, since the old wording describes a step done by hand.

@@ -4,7 +4,7 @@
  * is no session, the post to /me/feed and a read of /me/statuses; only after that does the success
  * popup appear. Signing in happens in a web view that the stack holds and the screen points to,
  * and the tests either script its outcome or report page addresses to it. Tests of the real client
- * install it globally and put the fake back before they end.
+ * install it globally through RealClient, which puts the fake back however the test ends.
  */
 #include <QtTest>
 
@@ -35,6 +35,57 @@
     a.status = status;
     return a;
 }
+
+// Installs a WebSocialClient as the app's social client for one test. The destructor puts the
+// harness's fake back, so a check that fails halfway leaves no pointer to a dead client behind.
+// Declare it after the harness, so that it is destroyed first.
+class RealClient
+{
+public:
+    explicit RealClient(AppHarness &harness)
+        : m_harness(harness)
+    {
+        Platform::setSocialClient(&client);
+    }
+    ~RealClient() { Platform::setSocialClient(&m_harness.social); }
+    Q_DISABLE_COPY_MOVE(RealClient)
+
+    // Scripts the graph so that a sign-in finds its member and a share goes through.
+    void serveGraph()
+    {
+        m_harness.service.always("social/graph/me", json(R"({"id":"1001","email":"e","name":"n"})"));
+        m_harness.service.always("social/graph/me/feed", json(R"({"id":"1001_9"})"));
+        m_harness.service.always("social/graph/me/statuses", json(R"({"data":[{"id":"1001_9"}]})"));
+    }
+
+    // Scripts the graph so that it refuses to name the member of any token.
+    void refuseMember()
+    {
+        m_harness.service.always("social/graph/me", json(R"({"error":{"message":"Invalid OAuth access token."}})", 400));
+    }
+
+    // Each answered call adds one entry to results, so its size shows how many were answered.
+    SocialClient::Callback collect()
+    {
+        return [this](const QVariantMap &result, const QVariant &) { results.append(result); };
+    }
+
+    // Starts a sign-in on a bare web view, without a screen.
+    void login(SocialWebView *page)
+    {
+        client.login(&context, collect(), SocialClient::permissions(), page);
+    }
+
+    // The address that ends a sign-in, with the given query or fragment.
+    static QUrl redirect(const QString &tail) { return QUrl(WebSocialClient::redirectUrl().toString() + tail); }
+
+    WebSocialClient client;
+    QObject context;
+    QList<QVariantMap> results;
+
+private:
+    AppHarness &m_harness;
+};
 } // namespace
 
 class ShareTest : public QObject
@@ -46,6 +97,14 @@
         h.service.setHolding(true); // the details reply plays no part here
         open(h.locator(), kind, {recipe(77, QStringLiteral("Nasi Kerabu"))}, 0);
         return h.push<RecipeDetailView>(kind);
+    }
+
+    // For the real client: the details are served, so the service need not hold any reply.
+    static RecipeDetailView *openServedRecipe(AppHarness &h)
+    {
+        h.service.replyXml("fetch_details", detailXml(77, {}, {}));
+        open(h.locator(), QStringLiteral("LatestRecipeDetailView"), {recipe(77, QStringLiteral("Nasi Kerabu"))}, 0);
+        return h.push<RecipeDetailView>(QStringLiteral("LatestRecipeDetailView"));
     }
 
     // A member already signed in at the network, whose post and status read succeed.
@@ -185,15 +244,10 @@
     void realClientSignsInPostsAndReadsStatuses()
     {
         AppHarness h;
-        WebSocialClient client;
         // From here on the screen shares through this client instead of the harness's fake.
-        Platform::setSocialClient(&client);
-        h.service.replyXml("fetch_details", detailXml(77, {}, {}));
-        h.service.always("social/graph/me", json(R"({"id":"1001","email":"aminah@demo.example","name":"Aminah"})"));
-        h.service.always("social/graph/me/feed", json(R"({"id":"1001_9"})"));
-        h.service.always("social/graph/me/statuses", json(R"({"data":[{"id":"1001_9"}]})"));
-        open(h.locator(), QStringLiteral("LatestRecipeDetailView"), {recipe(77, QStringLiteral("Nasi Kerabu"))}, 0);
-        auto *screen = h.push<RecipeDetailView>(QStringLiteral("LatestRecipeDetailView"));
+        RealClient real(h);
+        real.serveGraph();
+        RecipeDetailView *screen = openServedRecipe(h);
         // Waiting for the details fetch fixes its place as request 0, so the social requests
         // further down start at index 1.
         QVERIFY(h.service.waitForRequests(1));
@@ -242,7 +296,7 @@
 
         // Signed in for the rest of the run: the next share needs no sign-in page.
         h.closeAllPopups();
-        QVERIFY(client.isSignedIn());
+        QVERIFY(real.client.isSignedIn());
         screen->fShare_clickHandler();
         QVERIFY(h.waitFor([&] { return !h.popupMessages().isEmpty(); }));
         // One details fetch, three requests for the first share (me, feed, statuses) and two for
@@ -250,9 +304,47 @@
         QCOMPARE(h.service.requestCount(), 6);
         // The same web view as before, so no new sign-in page was made.
         QCOMPARE(screen->facebookWebView(), webView);
-        // client is a local declared after h and so dies first; the fake has to be back in place
-        // before that.
-        Platform::setSocialClient(&h.social);
+    }
+
+    // A real sign-in that ends without a member puts a new sign-in page on the screen, and the
+    // share can still go through there.
+    void realSignInWithoutAMemberAsksAgain_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("cancelled") << QStringLiteral("?error=access_denied&error_reason=user_denied");
+        QTest::newRow("member refused") << QStringLiteral("#access_token=bad");
+    }
+    void realSignInWithoutAMemberAsksAgain()
+    {
+        QFETCH(QString, tail);
+        AppHarness h;
+        RealClient real(h);
+        real.serveGraph();
+        real.refuseMember();
+        RecipeDetailView *screen = openServedRecipe(h);
+        // Counts the pages made; comparing pointers would not do, as a freed address can be reused.
+        QSignalSpy made(h.stack()->webViews(), &QAbstractItemModel::rowsInserted);
+        screen->fShare_clickHandler();
+        QVERIFY(h.waitFor([&] { return made.count() == 1; }));
+        const QUrl dialog = screen->facebookWebView()->url();
+
+        screen->facebookWebView()->reportUrl(RealClient::redirect(tail));
+        QVERIFY(h.waitFor([&] { return made.count() == 2; }));
+        // The second page asks the same question, and nothing has been posted or announced yet.
+        QCOMPARE(screen->facebookWebView()->url(), dialog);
+        QVERIFY(screen->facebookWebView()->isShown());
+        QVERIFY(!real.client.isSignedIn());
+        QVERIFY(h.popupMessages().isEmpty());
+        QVERIFY(!h.service.targets().contains("social/graph/me/feed"));
+
+        // Only now does the graph accept the member, so the first page could not have done so.
+        real.serveGraph();
+        screen->facebookWebView()->reportUrl(RealClient::redirect(QStringLiteral("#access_token=good")));
+        QVERIFY(h.waitFor([&] { return !h.popupMessages().isEmpty(); }));
+        QCOMPARE(h.popupMessages(), QStringList{"Kuvero berkongsi berjaya!"});
+        QVERIFY(real.client.isSignedIn());
+        QCOMPARE(h.service.targets("social/graph/me/feed").size(), 1);
+        QCOMPARE(h.stack()->webViews()->count(), 1);
     }
 
     // The network turns the token down (it restarted, or the token expired):
@@ -280,29 +372,24 @@
         QFETCH(FakeService::Answer, feed);
         QFETCH(bool, signedInAfter);
         AppHarness h;
-        WebSocialClient client;
-        Platform::setSocialClient(&client);
-        h.service.always("social/graph/me", json(R"({"id":"1001","email":"a@b.c","name":"Aminah"})"));
+        RealClient real(h);
+        real.serveGraph();
         h.service.always("social/graph/me/feed", feed);
-        QObject context;
-        int answers = 0;
         SocialWebView page;
         // Signs in directly on a bare web view, without a screen, so that the share below starts
         // with a token already held.
-        client.login(&context, [&](const QVariantMap &, const QVariant &) { ++answers; }, SocialClient::permissions(), &page);
-        page.reportUrl(WebSocialClient::redirectUrl().toString() + QStringLiteral("#access_token=old"));
-        QVERIFY(h.waitFor([&] { return answers == 1 && client.isSignedIn(); }));
-
-        h.service.replyXml("fetch_details", detailXml(77, {}, {}));
-        open(h.locator(), QStringLiteral("LatestRecipeDetailView"), {recipe(77, QStringLiteral("Nasi Kerabu"))}, 0);
-        auto *screen = h.push<RecipeDetailView>(QStringLiteral("LatestRecipeDetailView"));
+        real.login(&page);
+        page.reportUrl(RealClient::redirect(QStringLiteral("#access_token=old")));
+        QVERIFY(h.waitFor([&] { return real.results.size() == 1 && real.client.isSignedIn(); }));
+
+        RecipeDetailView *screen = openServedRecipe(h);
         screen->fShare_clickHandler();
         QVERIFY(h.waitFor([&] { return h.service.targets().contains("social/graph/me/feed"); }));
         // The service has seen the post, but the client may not have handled the answer yet. The
         // pause lets it decide about the token first.
         QTest::qWait(100);
         QVERIFY(h.popupMessages().isEmpty()); // a failed post ends silently
-        QCOMPARE(client.isSignedIn(), signedInAfter);
+        QCOMPARE(real.client.isSignedIn(), signedInAfter);
         // The refused post does not open a sign-in page by itself; that waits for the next tap.
         QVERIFY(!screen->facebookWebView());
 
@@ -317,77 +404,101 @@
             // been called only once.
             QCOMPARE(h.service.targets("social/graph/me/feed").size(), 1);
         }
-        Platform::setSocialClient(&h.social);
-    }
-
-    void realClientCancelAndFailures()
-    {
-        AppHarness h;
-        WebSocialClient client;
-        Platform::setSocialClient(&client);
-        QObject context;
-        QList<QVariantMap> results;
-        // Each callback adds one entry, so the size of the list shows how many calls have been
-        // answered, and the waits below count it up step by step.
-        auto collect = [&](const QVariantMap &result, const QVariant &) { results.append(result); };
-
-        // Nobody signed in: init answers empty, graph calls fail without a request.
-        client.init(QStringLiteral("162784340410725"), &context, collect);
-        client.api(QStringLiteral("/me/statuses"), &context, collect);
-        QVERIFY(h.waitFor([&] { return results.size() == 2; }));
-        QVERIFY(results.at(0).isEmpty() && results.at(1).isEmpty());
+    }
+
+    // Nobody signed in: init answers empty, graph calls fail without a request.
+    void realClientWithoutASession()
+    {
+        AppHarness h;
+        RealClient real(h);
+        real.client.init(QStringLiteral("162784340410725"), &real.context, real.collect());
+        real.client.api(QStringLiteral("/me/statuses"), &real.context, real.collect());
+        QVERIFY(h.waitFor([&] { return real.results.size() == 2; }));
+        QVERIFY(real.results.at(0).isEmpty() && real.results.at(1).isEmpty());
         QCOMPARE(h.service.requestCount(), 0);
-
-        // Cancelled on the sign-in page.
-        SocialWebView cancelled;
-        client.login(&context, collect, SocialClient::permissions(), &cancelled);
+    }
+
+    void realClientSignInCancelled()
+    {
+        AppHarness h;
+        RealClient real(h);
+        SocialWebView page;
+        real.login(&page);
         // A refusal arrives as an error in the query of the redirect address, with no token in the
         // fragment. It ends the login with an empty result.
-        cancelled.reportUrl(WebSocialClient::redirectUrl().toString()
-                            + QStringLiteral("?error=access_denied&error_reason=user_denied"));
-        QVERIFY(h.waitFor([&] { return results.size() == 3; }));
-        QVERIFY(results.last().isEmpty());
-
-        // A token whose member the graph refuses.
-        h.service.always("social/graph/me", json(R"({"error":{"message":"Invalid OAuth access token."}})", 400));
-        SocialWebView refused;
-        client.login(&context, collect, SocialClient::permissions(), &refused);
-        refused.reportUrl(WebSocialClient::redirectUrl().toString() + QStringLiteral("#access_token=bad"));
+        page.reportUrl(RealClient::redirect(QStringLiteral("?error=access_denied&error_reason=user_denied")));
+        QVERIFY(h.waitFor([&] { return real.results.size() == 1; }));
+        QVERIFY(real.results.last().isEmpty());
+        QVERIFY(!real.client.isSignedIn());
+    }
+
+    void realClientMemberRefused()
+    {
+        AppHarness h;
+        RealClient real(h);
+        real.refuseMember();
+        SocialWebView page;
+        real.login(&page);
+        page.reportUrl(RealClient::redirect(QStringLiteral("#access_token=bad")));
         // Having a token is not enough: login first reads the member from the graph, and a refusal
         // there gives an empty result and no session.
-        QVERIFY(h.waitFor([&] { return results.size() == 4; }));
-        QVERIFY(results.last().isEmpty());
-        QVERIFY(!client.isSignedIn());
-
-        // Signed in, then the sign-out switches off the kept state and forgets the token.
-        h.service.always("social/graph/me", json(R"({"id":1001,"email":"a@b.c","name":"A"})"));
-        SocialWebView accepted;
-        client.login(&context, collect, SocialClient::permissions(), &accepted);
-        accepted.reportUrl(WebSocialClient::redirectUrl().toString() + QStringLiteral("#access_token=good&expires_in=9"));
-        QVERIFY(h.waitFor([&] { return results.size() == 5; }));
+        QVERIFY(h.waitFor([&] { return real.results.size() == 1; }));
+        QVERIFY(real.results.last().isEmpty());
+        QVERIFY(!real.client.isSignedIn());
+    }
+
+    // Signed in, then the sign-out switches off the kept state and forgets the token.
+    void realClientSignsOut()
+    {
+        AppHarness h;
+        RealClient real(h);
+        h.service.always("social/graph/me", json(R"({"id":1001,"email":"e","name":"n"})"));
+        SocialWebView page;
+        real.login(&page);
+        page.reportUrl(RealClient::redirect(QStringLiteral("#access_token=good&expires_in=9")));
+        QVERIFY(h.waitFor([&] { return real.results.size() == 1; }));
         // The graph sends the id as the number 1001 here, and the client hands it on as a string,
         // so callers see one type either way.
-        QCOMPARE(results.last().value(QStringLiteral("user")).toMap().value(QStringLiteral("id")), QVariant("1001"));
-        client.disableAutoLogin();
+        QCOMPARE(real.results.last().value(QStringLiteral("user")).toMap().value(QStringLiteral("id")), QVariant("1001"));
+        real.client.disableAutoLogin();
         // The token has not been dropped yet at this point, but with auto login disabled init must
         // already answer as if nobody were signed in.
-        client.init(QStringLiteral("162784340410725"), &context, collect);
-        QVERIFY(h.waitFor([&] { return results.size() == 6; }));
-        QVERIFY(results.last().isEmpty());
-        client.logout(&context, collect, QStringLiteral("https://example.invalid/dialog/permissions.request"));
+        real.client.init(QStringLiteral("162784340410725"), &real.context, real.collect());
+        QVERIFY(h.waitFor([&] { return real.results.size() == 2; }));
+        QVERIFY(real.results.last().isEmpty());
+        real.client.logout(&real.context, real.collect(),
+                           QStringLiteral("https://example.invalid/dialog/permissions.request"));
         // Checked before waiting for the callback: the token is forgotten as soon as logout()
         // returns, not when its answer comes.
-        QVERIFY(!client.isSignedIn());
-        QVERIFY(h.waitFor([&] { return results.size() == 7; }));
-
-        // A web view disposed of mid-sign-in ends it without a callback.
+        QVERIFY(!real.client.isSignedIn());
+        QVERIFY(h.waitFor([&] { return real.results.size() == 3; }));
+
+        // Signed out, graph calls fail without a request again.
+        real.client.api(QStringLiteral("/me/statuses"), &real.context, real.collect());
+        QVERIFY(h.waitFor([&] { return real.results.size() == 4; }));
+        QVERIFY(real.results.last().isEmpty());
+        QVERIFY(h.service.targets("social/graph/me/statuses").isEmpty());
+    }
+
+    // A web view disposed of mid-sign-in ends it without a callback.
+    void realClientPageDisposedOf()
+    {
+        AppHarness h;
+        RealClient real(h);
+        real.serveGraph();
         auto *gone = new SocialWebView;
-        client.login(&context, collect, SocialClient::permissions(), gone);
+        real.login(gone);
         delete gone;
-        // Leaves time for a late callback to show up; the count must stay at 7.
+        // Leaves time for a late callback to show up; there must be none.
         QTest::qWait(50);
-        QCOMPARE(results.size(), 7);
-        Platform::setSocialClient(&h.social);
+        QVERIFY(real.results.isEmpty());
+
+        // The abandoned sign-in does not stand in the way of the next one.
+        SocialWebView next;
+        real.login(&next);
+        next.reportUrl(RealClient::redirect(QStringLiteral("#access_token=good")));
+        QVERIFY(h.waitFor([&] { return real.results.size() == 1; }));
+        QVERIFY(real.client.isSignedIn());
     }
 };
 
